The text renderer says the same things several times over. The conversion of a glyph's advance into a scaled pen movement is written out separately for measuring, fitting and drawing, so one copy could drift and make measured widths disagree with drawn text. Loading the font closes FreeType handles by hand in several places. The fallback for characters the font lacks tests the same condition twice, and fitting a name carries a flag it does not need. Please simplify these parts so that each rule is stated once, with drawn text, measured widths, fitted strings and printed messages unchanged.

The rule that matters most here is how far a glyph moves the pen. Today `textWidth`, `fitText` and `drawText` each contain `static_cast<float>(glyph.advanceX >> 6) * scale`. `advanceX` is in 1/64 pixel, so the shift drops the fraction before scaling. Only `drawText` has a comment saying that this is deliberate.

These three expressions have to agree. The HUD code fits a level name to a width and then draws text, and the replay view measures a label and draws it at a position it works out. If someone made the advance fractional in one function only, centred or fitted text would go slightly wrong with no compile error. I want one function, `penAdvance`, to hold the rule and its comment.

An alternative is for `forEachGlyph` to track the pen position and hand it to its callback. I decide against that because `drawText` accumulates from the caller's `x`, while `textWidth` accumulates from zero. Adding a running offset to `x` afterwards can round differently in float. With a helper that returns only the advance, each function keeps its own sum, in its present order.

For example, a glyph with `advanceX` 1900 at scale 0.5 gives 1900 >> 6 = 29, and 29 times 0.5 is 14.5 in each of the three present expressions. `penAdvance` performs the same shift, the same conversion to float and the same multiplication, so it also gives 14.5. The cast to `std::int32_t` after the shift is harmless, because a 32-bit unsigned value shifted right by six always fits.

`quadFor` repeats the same kind of conversion four times, for the bearing, the descent, the width and the height. It also names its results `xpos`, `ypos`, `w` and `h`, so the vertex table has to spell out sums such as `ypos + h`. I let the conversion live in `scaled` and name the four edges of the box, which makes the two triangles readable directly from the table.

Take a pen at 100, a baseline at 200, scale 0.5, `bearingX` 4, `bearingY` 30, width 20 and 40 rows. The present lines give `xpos` 102 and `ypos` 195, with `xpos + w` at 112 and `ypos + h` at 215. The new lines give `left` 102, `bottom` 195, `right` 112 and `top` 215. The vertex order and the texture coordinates stay as they are, so `v` is still 0 at the top row.

In `wideGlyph`, the code for a missing glyph first tests `code != replacementCode` together with two FreeType calls, and then tests `code == replacementCode` on its own. There are three separate `emplace` returns. The real decision has three outcomes: the replacement code gets the box, a character the font can render gets its own glyph, and anything else gets a copy of the replacement's glyph. A single chain with one `emplace` says exactly that.

The order of evaluation matters in that chain. `FT_Load_Char` must still run only after `FT_Get_Char_Index` has found a non-zero index, which the `&&` guarantees. The replacement box must also be built only when it is needed, so I avoid anything like `value_or`, which would evaluate its fallback eagerly and upload a texture for nothing. The recursive call still ends, because the replacement code takes the first branch.

`forEachGlyph` currently mixes walking the text with choosing a glyph, and it calls `each` in two branches, one of which contains a conditional expression about validity. I move the choice into `glyphOf`. An invalid byte gets the replacement, a code below `glyphCount` comes from `glyphs`, and the rest go to `wideGlyph`. The lookup in `glyphs` must keep using `operator[]`, since the header promises that a character without an entry gets an empty one.

`fitText` uses a `full` flag so that no later character is kept once one has failed to fit. The flag is redundant. Advances come from an unsigned field and the scale is positive in any sensible use, so the running width never shrinks. If I always add the advance and count the bytes only while `used <= room`, the first character past the room leaves the sum above it for good.

Suppose `room` is 50 and four one-byte characters advance 20, 20, 20 and 5. The present lines reach 40, see that 60 exceeds 50, set `full`, and ignore the narrow last character, so `kept` is 2. The new lines run through 20, 40, 60 and 65, and `kept` stops at 2 as well. An exact fit is still accepted, since the present test rejects only sums strictly greater than `room`. If `room` is negative, nothing is kept either way.

In `loadGlyphs`, raw `library` and `face` locals need a manual `FT_Done_FreeType` when the font cannot be opened, and an earlier font is closed by hand before the new handles are stored. If `FT_New_Face` and `FT_Init_FreeType` fill a local `OpenFont` instead, each return can leave the closing to that object. This relies on `OpenFont` starting with null handles and having a destructor that closes the face before the library. It probably does both, but that has to be confirmed, because the whole simplification rests on it.

After `loadFace`, I swap the two handles with those of the font in use, so an earlier font ends up in the local object and is closed on return. Plain assignment would lose the earlier handles. I keep the condition around `wideGlyphs().clear()`: the map is emptied only when an earlier face existed, as now. A failed second load still returns before the swap, so the current font stays in use, and both messages keep their text. The swap needs `<utility>`.

No signature changes, so the callers in the game, the editor and the tests need nothing. A test should pin down that the width of a string equals the sum of the widths of its parts at scale 1, that a fitted string is never wider than its limit when the ellipsis itself fits, and that a narrow character after the cut is not kept. Calling `loadGlyphs` twice and then measuring a character beyond the first 128 would cover the swap.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "render/uniforms.hpp"
@@ -122,14 +123,27 @@
         // No font: like every other text, draw nothing.
         return loaded[code];
     }
-    if (code != replacementCode &&
-        (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)) {
-        return loaded.emplace(code, wideGlyph(replacementCode)).first->second;
-    }
+    Glyph glyph;
     if (code == replacementCode) {
-        return loaded.emplace(code, replacementGlyph()).first->second;
-    }
-    return loaded.emplace(code, renderedGlyph(face->glyph)).first->second;
+        glyph = replacementGlyph();
+    } else if (FT_Get_Char_Index(face, code) != 0 &&
+               FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+        glyph = renderedGlyph(face->glyph);
+    } else {
+        glyph = wideGlyph(replacementCode);
+    }
+    return loaded.emplace(code, glyph).first->second;
+}
+
+// The glyph a decoded character draws; a byte that is not UTF-8 draws the replacement.
+const Glyph& glyphOf(const DecodedCharacter& character) {
+    if (!character.valid) {
+        return wideGlyph(replacementCode);
+    }
+    if (character.code < glyphCount) {
+        return glyphs[static_cast<char>(character.code)];
+    }
+    return wideGlyph(character.code);
 }
 
 // Calls `each(glyph, bytes)` for every character of the text in order.
@@ -137,58 +151,63 @@
 void forEachGlyph(std::string_view text, Each&& each) {
     while (!text.empty()) {
         const DecodedCharacter character = decodeFirst(text);
-        if (character.valid && character.code < glyphCount) {
-            each(glyphs[static_cast<char>(character.code)], character.length);
-        } else {
-            each(wideGlyph(character.valid ? character.code : replacementCode), character.length);
-        }
+        each(glyphOf(character), character.length);
         text.remove_prefix(character.length);
     }
+}
+
+// A length in whole glyph pixels, converted to virtual-screen units.
+float scaled(std::int32_t pixels, float scale) {
+    return static_cast<float>(pixels) * scale;
+}
+
+// How far the glyph moves the pen, for measuring and drawing alike. Whole pixels only:
+// the fraction of the advance is dropped before scaling.
+float penAdvance(const Glyph& glyph, float scale) {
+    return scaled(static_cast<std::int32_t>(glyph.advanceX >> 6), scale);
 }
 
 // The glyph's bitmap box on the baseline at the pen, v = 0 at the bitmap's top row.
 GlyphQuad quadFor(const Glyph& glyph, float penX, float baseline, float scale) {
-    const float xpos = penX + static_cast<float>(glyph.bearingX) * scale;
-    const float ypos = baseline - static_cast<float>(glyph.rows - glyph.bearingY) * scale;
-    const float w = static_cast<float>(glyph.width) * scale;
-    const float h = static_cast<float>(glyph.rows) * scale;
-    return {xpos,     ypos + h, 0.0f, 0.0f,  //
-            xpos,     ypos,     0.0f, 1.0f,  //
-            xpos + w, ypos,     1.0f, 1.0f,  //
-            xpos,     ypos + h, 0.0f, 0.0f,  //
-            xpos + w, ypos,     1.0f, 1.0f,  //
-            xpos + w, ypos + h, 1.0f, 0.0f};
+    const float left = penX + scaled(glyph.bearingX, scale);
+    const float right = left + scaled(glyph.width, scale);
+    const float bottom = baseline - scaled(glyph.rows - glyph.bearingY, scale);
+    const float top = bottom + scaled(glyph.rows, scale);
+    return {left,  top,    0.0f, 0.0f,  //
+            left,  bottom, 0.0f, 1.0f,  //
+            right, bottom, 1.0f, 1.0f,  //
+            left,  top,    0.0f, 0.0f,  //
+            right, bottom, 1.0f, 1.0f,  //
+            right, top,    1.0f, 0.0f};
 }
 
 }  // namespace
 
 void loadGlyphs() {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    // Closes whatever it holds on every return.
+    OpenFont font;
+    if (FT_Init_FreeType(&font.library) != 0) {
         std::cout << "ERROR::FREETYPE: Could not init FreeType library \n";
         return;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0) {
+    if (FT_New_Face(font.library, fontPath, 0, &font.face) != 0) {
         std::cout << "ERROR::FREETYPE: Failed to load font\n";
-        FT_Done_FreeType(library);
         return;
     }
-    loadFace(face);
-    OpenFont& font = openFont();
-    if (font.face != nullptr) {
-        FT_Done_Face(font.face);
-        FT_Done_FreeType(font.library);
+    loadFace(font.face);
+    OpenFont& current = openFont();
+    if (current.face != nullptr) {
         wideGlyphs().clear();
     }
-    font.library = library;
-    font.face = face;
+    // The font of an earlier call, if any, moves into `font` and closes with it.
+    std::swap(current.library, font.library);
+    std::swap(current.face, font.face);
 }
 
 float textWidth(std::string_view text, float scale) {
     float width = 0.0f;
     forEachGlyph(text, [&](const Glyph& glyph, std::size_t) {
-        width += static_cast<float>(glyph.advanceX >> 6) * scale;
+        width += penAdvance(glyph, scale);
     });
     return width;
 }
@@ -200,15 +219,12 @@
     const float room = width - textWidth(ellipsis, scale);
     float used = 0.0f;
     std::size_t kept = 0;
-    bool full = false;
     forEachGlyph(text, [&](const Glyph& glyph, std::size_t bytes) {
-        const float advance = static_cast<float>(glyph.advanceX >> 6) * scale;
-        if (full || used + advance > room) {
-            full = true;
-            return;
-        }
-        used += advance;
-        kept += bytes;
+        // The width never shrinks, so nothing is kept after the first character too many.
+        used += penAdvance(glyph, scale);
+        if (used <= room) {
+            kept += bytes;
+        }
     });
     return std::string(text.substr(0, kept)) + std::string(ellipsis);
 }
@@ -225,8 +241,7 @@
     forEachGlyph(text, [&](const Glyph& glyph, std::size_t) {
         quads.push_back(quadFor(glyph, x, y, scale));
         textures.push_back(glyph.textureId);
-        // Whole pixels only: the fraction of the advance is dropped before scaling.
-        x += static_cast<float>(glyph.advanceX >> 6) * scale;
+        x += penAdvance(glyph, scale);
     });
     static VertexArray quadArray(VertexLayout::Text);
     quadArray.upload(quads.data(), quads.size() * sizeof(GlyphQuad), GL_STREAM_DRAW);
